The rule that turns the result of reading a fixture entry into a name-service answer is written out twice, once in the lookup macro and once in the enumeration macro. The lookup also carries a second status variable that only repeats what the read error already says. Closing an enumeration stream is likewise spelled out in both the set and the end function. Please state each of these rules in a single place, so that lookups and enumeration cannot drift apart. Callers must get the same statuses and error codes as today, and the comments should match.

The module answers lookups and enumeration through two macros, FIXTURE_LOOKUP and FIXTURE_ENUM. Both read entries with a function passed as READ and must then tell glibc what happened. The rule is the same in both: an entry that was read is SUCCESS, ERANGE is TRYAGAIN with ERANGE in *pErr, and any other error is NOTFOUND with ENOENT. Today each macro spells that rule out for itself, and in a different shape.

In FIXTURE_LOOKUP the rule is spread over the function. A status variable starts as NSS_STATUS_NOTFOUND, becomes NSS_STATUS_SUCCESS inside the loop on a match, and may be overwritten with NSS_STATUS_TRYAGAIN after the loop. A further branch then writes ENOENT if status is not SUCCESS. To see which pair of status and *pErr comes out, a reader has to follow both status and err through the loop and the branches after it.

That second variable holds no information of its own. The loop runs while READ returns 0, and the only other way out is the break on a match. So after the loop err is 0 exactly when an entry matched, and nonzero exactly when the reader stopped the scan. The status can therefore be computed from err alone, and the assignments inside the loop and after it are redundant.

In FIXTURE_ENUM the same rule appears as two early returns followed by a SUCCESS return. Nothing ties this version to the lookup version. If someone later decides that some other read error deserves a different answer, they have to remember both macros, and a test that uses only lookups will not notice that enumeration was forgotten. For a test fixture this matters, because a wrong answer here looks like a fault in the program under test.

I put the rule into one static function, ReadStatus, which takes the reader's result and pErr. It returns SUCCESS for 0 without touching *pErr, TRYAGAIN with ERANGE for ERANGE, and NOTFOUND with ENOENT for everything else. A plain function is enough because nothing in the rule depends on the entry type, so it needs no macro parameter. It is also easier to read and to step through in a debugger than a macro body.

The case where there is no open file fits the same function. Both macros currently write ENOENT and return NOTFOUND when the stream is NULL, which is what any read error other than ERANGE gives. Passing ENOENT to ReadStatus produces that same pair, so a missing fixture file and a file without a match keep answering alike, and the code now says so directly. I prefer this to leaving two more handwritten copies of the NOTFOUND pair next to the new function.

Take a lookup by name for "beta" in a passwd file whose entries are "alpha" and then "beta", with a large enough buffer. At present the first read returns 0 and does not match, and the second returns 0 and matches, so status becomes SUCCESS, the loop breaks, and neither branch after it writes *pErr. Under the new lines the loop breaks at the same entry with err equal to 0, and ReadStatus returns SUCCESS and leaves *pErr alone. A lookup for "gamma" in the same file reads to the end, gets a nonzero result other than ERANGE, and gives NOTFOUND with ENOENT both ways.

Now take the same lookup for "beta" with a buffer too small for the "alpha" entry. The first read returns ERANGE and the loop ends with no match. The present branches set *pErr to ERANGE and status to TRYAGAIN, and ReadStatus gives the same pair. The important point is that a scan stopped early is not reported as NOTFOUND, since the wanted entry may still lie further on. That stays true, because ERANGE is tested before the general error case.

One order does shift in the lookup. Today *pErr is written before fclose, and afterwards it is written after it. I consider this the safer order: pErr probably points at errno when glibc makes the call, and fclose is allowed to change errno. Writing the error last means that the value the caller sees is the one ReadStatus chose. For a match nothing is written in either version, so that case does not differ.

The enumeration macro has a smaller repetition. The set function closes an open stream before it opens the file again, and the end function closes an open stream and sets the pointer to NULL. The first is just the second without the reset, and the reset does no harm because set assigns the pointer straight afterwards. So set can begin by calling end. For that the end function has to be defined ahead of set inside the macro, since nothing in it declares end beforehand.

A separate static close helper taking a FILE ** would also work, but it would add one more name for something that the end function already does completely. Calling end also states the meaning plainly: set is end followed by a fresh open. The return value is discarded with a (void) cast, in the same style as fStayOpen, because end always returns SUCCESS. Set itself still returns SUCCESS whether or not fopen works, and a failed fopen still leaves the pointer NULL.

I looked at going further and joining the lookup loop and the enumeration read into one shared reader. The two differ in who owns the stream: a lookup opens and closes its own, while enumeration keeps one across calls so that a retry with a larger buffer can get the same entry again. A common function would need to know about both lifetimes and about the entry type, which would cost more than it saves. The result rule is the part that they truly share.

Two comments need care. The text after the lookup macro explains the error mapping at length, and that explanation belongs next to ReadStatus, so I move it there and keep only what concerns the scan itself. The comment on enumeration says that the set function must come first, meaning the order of calls. With end now defined ahead of set this could be misread as definition order, so it should say that set must be called first.

No caller should notice any of this, so the tests to keep in mind are those that pin the pairs of status and *pErr on both routes. For a lookup and for an enumeration read, they should cover an entry that fits, a buffer that is too small, and the end of the file. For enumeration they should also check that a second set call starts again at the first entry, that a get after end gives NOTFOUND with ENOENT, and that a repeat after ERANGE with a larger buffer returns the entry that did not fit.

@@ -36,6 +36,25 @@
     return fRead && strcmp(szLine, szName) == 0;
 }
 
+/* Turns err, the result of one fgetpwent_r, fgetspent_r or fgetgrent_r call, into the answer for
+   glibc. 0 means that an entry was read, and leaves *pErr alone. ERANGE means that the entry
+   cannot be parsed in the caller's buffer: the answer is TRYAGAIN with ERANGE, on which glibc has
+   the caller come back with a larger one. Any other error, the end of the file included, gives
+   NOTFOUND with ENOENT. Where there is no open file to read, ENOENT is passed as err, so that a
+   missing file answers like an empty one. */
+static enum nss_status ReadStatus(int err, int *pErr)
+{
+    if (err == 0) {
+        return NSS_STATUS_SUCCESS;
+    }
+    if (err == ERANGE) {
+        *pErr = ERANGE;
+        return NSS_STATUS_TRYAGAIN;
+    }
+    *pErr = ENOENT;
+    return NSS_STATUS_NOTFOUND;
+}
+
 /* One lookup over a fixture file: match by name (szName) or by id. */
 #define FIXTURE_LOOKUP(FN, TYPE, FILE_NAME, READ, NAME_FIELD, ID_FIELD)                                     \
     static enum nss_status FN(const char *szName, unsigned id, TYPE *pOut, char *pBuf, size_t cbBuf,          \
@@ -47,34 +66,23 @@
         }                                                                                                     \
         FILE *fp = fopen(FIXTURE_DIR FILE_NAME, "re");                                                        \
         if (fp == NULL) {                                                                                     \
-            *pErr = ENOENT;                                                                                   \
-            return NSS_STATUS_NOTFOUND;                                                                       \
+            return ReadStatus(ENOENT, pErr);                                                                  \
         }                                                                                                     \
         TYPE *pEntry = NULL;                                                                                  \
-        enum nss_status status = NSS_STATUS_NOTFOUND;                                                         \
         int err;                                                                                              \
         while ((err = READ(fp, pOut, pBuf, cbBuf, &pEntry)) == 0) {                                           \
             if (szName != NULL ? strcmp(pEntry->NAME_FIELD, szName) == 0 : (unsigned)pEntry->ID_FIELD == id) { \
-                status = NSS_STATUS_SUCCESS;                                                                  \
                 break;                                                                                        \
             }                                                                                                 \
         }                                                                                                     \
-        if (err == ERANGE) {                                                                                  \
-            *pErr = ERANGE;                                                                                   \
-            status = NSS_STATUS_TRYAGAIN;                                                                     \
-        } else if (status != NSS_STATUS_SUCCESS) {                                                            \
-            *pErr = ENOENT;                                                                                   \
-        }                                                                                                     \
         fclose(fp);                                                                                           \
-        return status;                                                                                        \
+        return ReadStatus(err, pErr);                                                                         \
     }
 
 /* Each lookup opens the file and scans from its first entry, so nothing is kept between calls and
-   edits show at once. The loop ends on a match with err 0, or on the reader's error. ERANGE from
-   an entry ahead of the wanted one also ends it: that entry cannot be parsed in pBuf, so the
-   answer is TRYAGAIN with ERANGE, on which glibc has the caller come back with a larger buffer.
-   Any other error, the end of the file included, gives NOTFOUND with ENOENT. On success *pErr is
-   left alone and the strings of *pOut point into pBuf. */
+   edits show at once. The loop ends on a match with err 0, or on the reader's error, so err alone
+   gives ReadStatus the answer. ERANGE from an entry ahead of the wanted one also ends the loop, as
+   that entry cannot be parsed in pBuf. On success the strings of *pOut point into pBuf. */
 FIXTURE_LOOKUP(PwLookup, struct passwd, "passwd", fgetpwent_r, pw_name, pw_uid)
 /* Shadow entries have no id: only looked up by name (the id field is unused). */
 FIXTURE_LOOKUP(SpLookup, struct spwd, "shadow", fgetspent_r, sp_namp, sp_min)
@@ -119,15 +127,6 @@
  * too-short buffer could not take. */
 #define FIXTURE_ENUM(NAME, TYPE, FILE_NAME, READ)                                                           \
     static FILE *s_fp##NAME;                                                                                 \
-    enum nss_status _nss_fixture_set##NAME##ent(int fStayOpen)                                               \
-    {                                                                                                        \
-        (void)fStayOpen;                                                                                     \
-        if (s_fp##NAME != NULL) {                                                                            \
-            fclose(s_fp##NAME);                                                                              \
-        }                                                                                                    \
-        s_fp##NAME = fopen(FIXTURE_DIR FILE_NAME, "re");                                                     \
-        return NSS_STATUS_SUCCESS;                                                                           \
-    }                                                                                                        \
     enum nss_status _nss_fixture_end##NAME##ent(void)                                                        \
     {                                                                                                        \
         if (s_fp##NAME != NULL) {                                                                            \
@@ -136,28 +135,25 @@
         }                                                                                                    \
         return NSS_STATUS_SUCCESS;                                                                           \
     }                                                                                                        \
+    enum nss_status _nss_fixture_set##NAME##ent(int fStayOpen)                                               \
+    {                                                                                                        \
+        (void)fStayOpen;                                                                                     \
+        (void)_nss_fixture_end##NAME##ent();                                                                 \
+        s_fp##NAME = fopen(FIXTURE_DIR FILE_NAME, "re");                                                     \
+        return NSS_STATUS_SUCCESS;                                                                           \
+    }                                                                                                        \
     enum nss_status _nss_fixture_get##NAME##ent_r(TYPE *pOut, char *pBuf, size_t cbBuf, int *pErr)          \
     {                                                                                                        \
         if (s_fp##NAME == NULL) {                                                                            \
-            *pErr = ENOENT;                                                                                  \
-            return NSS_STATUS_NOTFOUND;                                                                      \
+            return ReadStatus(ENOENT, pErr);                                                                 \
         }                                                                                                    \
         TYPE *pEntry = NULL;                                                                                 \
-        const int err = READ(s_fp##NAME, pOut, pBuf, cbBuf, &pEntry);                                        \
-        if (err == ERANGE) {                                                                                 \
-            *pErr = ERANGE;                                                                                  \
-            return NSS_STATUS_TRYAGAIN;                                                                      \
-        }                                                                                                    \
-        if (err != 0) {                                                                                      \
-            *pErr = ENOENT;                                                                                  \
-            return NSS_STATUS_NOTFOUND;                                                                      \
-        }                                                                                                    \
-        return NSS_STATUS_SUCCESS;                                                                           \
+        return ReadStatus(READ(s_fp##NAME, pOut, pBuf, cbBuf, &pEntry), pErr);                               \
     }
 
 /* NAME is pasted into the identifiers: pw gives the stream s_fppw and the functions
    _nss_fixture_setpwent, _nss_fixture_getpwent_r and _nss_fixture_endpwent. The set function must
-   come first, as the get function answers NOTFOUND while the stream is NULL; calling set again
+   be called first, as the get function answers NOTFOUND while the stream is NULL; calling set again
    starts over from the first entry. Set reports SUCCESS even when the file cannot be opened, and
    the first get then reports the empty database. On ERANGE the stream stays open, so that a retry
    with a larger buffer gets the same entry rather than the next. Enumeration does not consult
